In plain mode, an empty summary always gets the same note on standard error: no conclusion section and no sentence of usable length. That is wrong when the capacity is too small, the percentage rounds down to no sentence, or the size asks for none, and it sends people looking at the wrong thing. The note should give the actual reason. Running out of memory inside the library should be reported as a failure, not as an empty summary. JSON output should learn whether the summary is a conclusion section without summarizing the document again. Successful JSON lines should stay as they are.

In plain mode, `SummarizeTask` tests `summary.empty()` and then appends one fixed message saying that there is no conclusion section and no sentence of 41 to 1023 GBK bytes ending in the document's full stop. That is only one explanation of an empty summary. The code has nothing to choose another by, because `Velmora_End` returns nothing but a length, and 0 looks the same whatever caused it.

The library does know the difference. `velmora.h` lists separate reasons for an empty summary, among them a capacity that cannot hold the first sentence or the conclusion section, a percentage that rounds down to no sentence, and a size of 0 or less. In those three cases the present note blames the document for something the user's own settings caused.

The header also says that `Velmora_End` gives 0 when the request cannot get its working memory. The present code checks only `n < 0`, so a document that was never summarized passes as a success with an empty summary. In plain mode it even gets the note about missing sentences. That is a failed task and it should go through `Failure`, like every other negative result.

The JSON branch has a related problem. It wants to know whether the summary is the conclusion section, and `IsConclusion` works that out by experiment. When the summary is a tail of the stripped text, it calls `Velmora_Begin` again, asks for 0 sentences, and compares the answer with the first summary. So a document with a conclusion section is processed twice to recover a fact that the first request already had. The second `Velmora_Begin` also takes another turn on the default engine, which the library gives to one thread's document at a time.

Both problems come from discarding what the request decided, so I want one call that returns the summary and the decision together. `Velmora_EndReport` does that. It takes the arguments of `Velmora_End`, is documented to make the same summary and the same change to `text`, and returns a `VelmoraReport` with `path`, `emptyReason` and `neededBytes`. It also returns `VELMORA_OUT_OF_MEMORY`, which is -2, where `Velmora_End` gives 0.

I considered the engine handles, since `Velmora_EmptyReason` belongs to them. They would need an engine opened and closed somewhere, and their text is never written, so the tool would have to strip the CR and LF bytes itself to get the `stripped` string that `DescribeSummary` takes. That is a much larger change of lifetime for the same information. Another choice is to keep `Velmora_End` and guess the reason from `s.size` and `s.capacity`, but a guess cannot tell a percentage that rounds to nothing from a document without sentences.

The library sequence moves into `RunLibrary`, which fills a `LibraryRun` with the summary, the stripped text, the conclusion flag, the empty reason and the needed bytes. The structured data still goes in between `Velmora_Begin` and the final call, with the shared items before the document's own. The report belongs to the library, so a `unique_ptr` with a deleter that calls `Velmora_FreeReport` holds it. That way the early returns and a throwing string copy release it too.

The conclusion flag needs one guard. A conclusion section that does not fit the capacity gives an empty summary, and the report's path may still be `VELMORA_PATH_CONCLUSION` in that case. `IsConclusion` returns false for an empty summary, so I set the flag only when `n > 0` and the path says conclusion. The JSON `conclusion` member then keeps its present meaning, and `DescribeSummary` receives the same four kinds of argument as before.

`EmptyNote` turns the reason into text. For `VELMORA_EMPTY_NO_SENTENCE` and `VELMORA_EMPTY_FEW_FULL_STOPS` I keep the present wording exactly, because it is true for both and scripts may match it. Capacity, percentage and zero size get clauses that include the user's own numbers. Any other code, such as a text that is too long, uses the library's sentence from `Velmora_EmptyReasonText`, with a fallback that prints the code if that function returns null or an empty string.

Take a document named a.txt with five sentences and no conclusion section, summarized at 10 percent. Ten percent of five is half a sentence, which rounds down to none. Today the note reads "velmora: a.txt: empty summary (no conclusion section, and no sentence of 41 to 1023 GBK bytes ending in the document's full stop)", although there are five sentences. With the reason in hand it reads "velmora: a.txt: empty summary (10 percent of the document's sentences rounds down to none)".

Now take a request for one sentence with a capacity of 32, where the best sentence is 60 GBK bytes long and there is no conclusion section. The summary is empty and today's note is the same wrong one. The new note says that the capacity of 32 bytes is too small and that the whole summary takes 61 GBK bytes with its NUL. The user can then raise the capacity to a value that works instead of trying several.

The other failure messages keep their text. "the library has no engine" still comes from a failing `Velmora_Begin`. The refusal message still names `Velmora_End` and -1, because apart from the memory code `Velmora_EndReport` has the results of `Velmora_End`, and changing that wording would gain nothing. Only -2 gets a new message, and it has to be tested before the general `n < 0` check. In the JSON modes, `Failure` turns it into an error object where an empty summary line appears today.

The JSON members that describe the summary move into `AppendFacts`, beside the `DescribeSummary` call that supplies most of them. The order stays bytes, conclusion, sentences, offsets, and `bytes` is now the size of the GBK summary string, which is the same number as `n`. I leave the JSON lines of empty summaries without a new member, because readers may compare those lines whole. Plain mode now pays for building a report as well, but no keywords are requested, so I expect that cost to be small beside cutting the document.

Tests should pin down one plain run for each of the three settings causes, checking the numbers in the note, and one short document without sentences that still gets the old wording. For JSON, a document with a conclusion section should give `"conclusion":true`, one summarized from sentences should give false, and a conclusion section too long for the capacity should give false with an empty summary. A case where picked sentences happen to end the text is also worth having, since that is where the old code ran its second request. The memory failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns one Task into one Result. SummarizeTask reads the task's bytes (a file, raw data or a
  * JSONL line) and converts them to GBK. It then runs the library's Velmora_Begin,
- * Velmora_AddStruData and Velmora_End sequence, with the shared structured data first and the
- * document's own after it. The summary is converted to the output encoding and written as plain
+ * Velmora_AddStruData and Velmora_EndReport sequence once, with the shared structured data first
+ * and the document's own after it. The report says whether the summary is the conclusion section
+ * and, when it is empty, why. The summary is converted to the output encoding and written as plain
  * text, with an optional header, or as one JSON object line. Any failure becomes a Result whose
  * message goes to standard error and, in the JSON modes, whose output is an error object. main
  * calls StartLibrary before any task and StopLibrary after the last.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,25 @@
   std::string raw;
   Encoding encoding = Encoding::kAuto;
   std::vector<GbkStruct> structs;  // the document's own, after the shared ones
+};
+
+// What one run of the library gives for one document, copied out of its buffers and its report.
+struct LibraryRun {
+  std::string summary;  // GBK, not yet in the output encoding
+  // The text buffer as the library left it, up to the first NUL.
+  std::string stripped;
+  // The summary is the document's conclusion section, not a choice of sentences. False when the
+  // summary is empty.
+  bool conclusion = false;
+  // Why the summary is empty: a VELMORA_EMPTY_* code.
+  int32_t empty_reason = VELMORA_EMPTY_NONE;
+  // The GBK bytes the whole summary takes with its NUL, or 0 when no capacity would give one.
+  int32_t needed = 0;
+};
+
+// A report is the library's memory, so it goes back through Velmora_FreeReport.
+struct ReportDeleter {
+  void operator()(VelmoraReport* report) const { Velmora_FreeReport(report); }
 };
 
 // In the JSON modes the output also carries an error object, so every input still yields a line.
@@ -65,6 +86,42 @@
   return r;
 }
 
+// The plain mode's note for an empty summary. It gives the reason the library decided on, with the
+// user's own numbers where a setting is the cause.
+std::string EmptyNote(const std::string& name, const LibraryRun& run, const SummarizeSettings& s) {
+  std::string why;
+  switch (run.empty_reason) {
+    case VELMORA_EMPTY_NO_SENTENCE:
+    case VELMORA_EMPTY_FEW_FULL_STOPS:
+      why =
+          "no conclusion section, and no sentence of 41 to 1023 "
+          "GBK bytes ending in the document's full stop";
+      break;
+    case VELMORA_EMPTY_CAPACITY:
+      why = "the capacity of " + std::to_string(s.capacity) +
+            " bytes is too small: the whole summary takes " + std::to_string(run.needed) +
+            " GBK bytes with its NUL";
+      break;
+    case VELMORA_EMPTY_PERCENT:
+      why = std::to_string(s.size) + " percent of the document's sentences rounds down to none";
+      break;
+    case VELMORA_EMPTY_ZERO_SIZE:
+      why = "a size of " + std::to_string(s.size) + " asks for no sentence";
+      break;
+    default: {
+      // The rarer reasons, such as a text that is too long, have the library's own sentence.
+      const char* text = Velmora_EmptyReasonText(run.empty_reason);
+      if (text != nullptr && *text != '\0') {
+        why = text;
+      } else {
+        why = "the library gave reason " + std::to_string(run.empty_reason);
+      }
+      break;
+    }
+  }
+  return "velmora: " + name + ": empty summary (" + why + ")\n";
+}
+
 // Fills *doc from a JSONL line: {"id": any, "text": string,
 // "struct": [[string, integer], ...]}.
 bool ReadJsonLine(const std::string& line, Document* doc, std::string* error) {
@@ -125,22 +182,67 @@
   return true;
 }
 
-// The conclusion shortcut ignores the requested size, and a summary of 0
-// sentences is otherwise empty: so a second request for 0 sentences returns
-// text exactly when the shortcut applies.
-bool IsConclusion(const std::string& stripped, const std::string& summary, int32_t capacity) {
-  // The shortcut's summary is a tail of the text, so anything else is ruled out without a second
-  // library run.
-  if (summary.empty() || stripped.size() < summary.size() ||
-      stripped.compare(stripped.size() - summary.size(), summary.size(), summary) != 0)
-    return false;  // the shortcut's extract always runs to the end
-  std::vector<char> text(stripped.begin(), stripped.end());
+// Runs the exports once for a GBK text, in the documented order, and fills *run. The report comes
+// from the same request as the summary, so no second request is needed to explain it.
+bool RunLibrary(const std::string& gbk, const std::vector<GbkStruct>& own,
+                const SummarizeSettings& s, LibraryRun* run, std::string* error) {
+  if (Velmora_Begin() != 0) {
+    *error = "the library has no engine";
+    return false;
+  }
+  // The shared structured data goes in before the document's own, between Begin and End.
+  for (const GbkStruct& item : s.structs) Velmora_AddStruData(item.text.c_str(), item.weight);
+  for (const GbkStruct& item : own) Velmora_AddStruData(item.text.c_str(), item.weight);
+  // The library reads a NUL-terminated char buffer and fills at most capacity bytes of output, and
+  // n is how many it filled.
+  std::vector<char> text(gbk.begin(), gbk.end());
   text.push_back('\0');
-  std::vector<char> out(static_cast<size_t>(capacity), '\0');
-  // Begins a fresh run to which no structured data is added before the 0-sentence call.
-  if (Velmora_Begin() != 0) return false;
-  int32_t n = Velmora_End(text.data(), out.data(), capacity, 0, 0);
-  return n > 0 && std::string(out.data(), static_cast<size_t>(n)) == summary;
+  std::vector<char> output(static_cast<size_t>(s.capacity), '\0');
+  VelmoraReport* made = nullptr;
+  // s.size counts sentences, or a percentage when as_percent is set.
+  int32_t n = Velmora_EndReport(text.data(), output.data(), s.capacity, s.size,
+                                s.as_percent ? 1 : 0, &made);
+  std::unique_ptr<VelmoraReport, ReportDeleter> report(made);
+  // Velmora_End would give 0 here, which looks like an empty summary.
+  if (n == VELMORA_OUT_OF_MEMORY) {
+    *error = "not enough memory to summarize the document";
+    return false;
+  }
+  // Any other negative result is Velmora_End's own -1.
+  if (n < 0) {
+    *error = "the library refused the document (Velmora_End gave -1)";
+    return false;
+  }
+  run->summary.assign(output.data(), static_cast<size_t>(n));
+  // Read after the call and only up to the first NUL, so it holds the text buffer as the call left
+  // it.
+  run->stripped = text.data();
+  // A conclusion section too long for the capacity leaves the summary empty: that is not one.
+  run->conclusion = n > 0 && report->path == VELMORA_PATH_CONCLUSION;
+  run->empty_reason = report->emptyReason;
+  run->needed = report->neededBytes;
+  return true;
+}
+
+// Appends the JSON members that describe the run's summary: "bytes", "conclusion", "sentences" and
+// "offsets".
+void AppendFacts(const std::string& gbk, const LibraryRun& run, std::string* out) {
+  SummaryFacts facts = DescribeSummary(gbk, run.stripped, run.summary, run.conclusion);
+  // The summary's length in GBK, not in the output encoding: two Chinese characters count 4 here
+  // but take 6 bytes as UTF-8.
+  *out += ",\"bytes\":" + std::to_string(run.summary.size());
+  *out += std::string(",\"conclusion\":") + (facts.conclusion ? "true" : "false");
+  // A negative count from DescribeSummary leaves "sentences" out, just as an empty list leaves
+  // "offsets" out.
+  if (facts.sentences >= 0) *out += ",\"sentences\":" + std::to_string(facts.sentences);
+  if (facts.offsets.empty()) return;
+  *out += ",\"offsets\":[";
+  for (size_t i = 0; i < facts.offsets.size(); i++) {
+    if (i > 0) *out += ',';
+    *out += "[" + std::to_string(facts.offsets[i].first) + "," +
+            std::to_string(facts.offsets[i].second) + "]";
+  }
+  *out += "]";
 }
 
 std::string ReplacedNote(const std::string& name, size_t count, const char* what) {
@@ -211,26 +313,11 @@
     result.message +=
         ReplacedNote(doc.name, replaced, "characters that GBK cannot hold were replaced by \"〓\"");
 
-  // The exports, in the documented order.
-  if (Velmora_Begin() != 0) return Failure(doc, "the library has no engine", s);
-  // The shared structured data goes in before the document's own, between Begin and End.
-  for (const GbkStruct& item : s.structs) Velmora_AddStruData(item.text.c_str(), item.weight);
-  for (const GbkStruct& item : doc.structs) Velmora_AddStruData(item.text.c_str(), item.weight);
-  // The library reads a NUL-terminated char buffer and fills at most capacity bytes of output, and
-  // n is how many it filled.
-  std::vector<char> text(gbk.begin(), gbk.end());
-  text.push_back('\0');
-  std::vector<char> output(static_cast<size_t>(s.capacity), '\0');
-  // s.size counts sentences, or a percentage when as_percent is set.
-  int32_t n = Velmora_End(text.data(), output.data(), s.capacity, s.size, s.as_percent ? 1 : 0);
-  if (n < 0) return Failure(doc, "the library refused the document (Velmora_End gave -1)", s);
-  std::string summary(output.data(), static_cast<size_t>(n));
-  // Read after Velmora_End and only up to the first NUL, so it holds the text buffer as the call
-  // left it.
-  std::string stripped(text.data());
+  LibraryRun run;
+  if (!RunLibrary(gbk, doc.structs, s, &run, &error)) return Failure(doc, error, s);
 
   size_t bad = 0;
-  std::string converted = FromGbk(summary, s.output_encoding, &bad);
+  std::string converted = FromGbk(run.summary, s.output_encoding, &bad);
   if (bad > 0)
     result.message += ReplacedNote(doc.name, bad, "bytes of the summary could not be converted");
 
@@ -238,16 +325,10 @@
     if (s.headers) result.output = "==> " + doc.name + " <==\n";
     // The newline is written even for an empty summary, so each document takes at least one line.
     result.output += converted + "\n";
-    if (summary.empty())
-      result.message += "velmora: " + doc.name +
-                        ": empty summary (no conclusion section, and no sentence of 41 to 1023 "
-                        "GBK bytes ending in the document's full stop)\n";
+    if (run.summary.empty()) result.message += EmptyNote(doc.name, run, s);
     return result;
   }
 
-  // Only JSON output makes the second library run in IsConclusion.
-  SummaryFacts facts =
-      DescribeSummary(gbk, stripped, summary, IsConclusion(stripped, summary, s.capacity));
   std::string& out = result.output;
   out = "{";
   // Only JSONL lines ever carry an id. --json documents are named by "file", and a JSONL line
@@ -263,22 +344,7 @@
   }
   out += ",\"summary\":";
   WriteJsonString(converted, &out);
-  // n is the summary's length in GBK, not in the output encoding: two Chinese characters count 4
-  // here but take 6 bytes as UTF-8.
-  out += ",\"bytes\":" + std::to_string(n);
-  out += std::string(",\"conclusion\":") + (facts.conclusion ? "true" : "false");
-  // A negative count from DescribeSummary leaves "sentences" out, just as an empty list leaves
-  // "offsets" out.
-  if (facts.sentences >= 0) out += ",\"sentences\":" + std::to_string(facts.sentences);
-  if (!facts.offsets.empty()) {
-    out += ",\"offsets\":[";
-    for (size_t i = 0; i < facts.offsets.size(); i++) {
-      if (i > 0) out += ',';
-      out += "[" + std::to_string(facts.offsets[i].first) + "," +
-             std::to_string(facts.offsets[i].second) + "]";
-    }
-    out += "]";
-  }
+  AppendFacts(gbk, run, &out);
   if (replaced > 0) out += ",\"replaced\":" + std::to_string(replaced);
   out += "}\n";
   return result;
